The tests of `CXml` never call four of its public operations: `loadtext`, `_getnodeinfo`, `getfilename` and `gbktounicode`. A regression in any of them would pass unnoticed, although `loadtext` promises to parse the same way as `loadfile`. Please extend the XML tests to cover all four. They should show that a saved document reads back identically from text, that a damaged text leaves no earlier content behind, that one call returns both text and attribute, that the file name is kept, and that double-byte characters give the right units. Existing checks must stay as they are.

The header of `CXml` offers more than the tests exercise. `loadtext`, `_getnodeinfo`, `getfilename` and `gbktounicode` are public, yet no test calls them. The operations beside them are checked closely: `getnodetext`, `getnodeattr_value`, `savefile` and `unicodetogbk` all have exact expectations. The need here is therefore coverage, and the program itself does not have to change.

`loadtext` matters most of the four. The header says that it parses text into the document in the same way as `loadfile`, and that the fuzz target reads through it. That target probably looks for crashes rather than wrong content, so a difference between the two loaders could stay hidden. The tests should make the words "in the same way" concrete.

The cheapest strong check belongs at the end of the save and load test. That test already compares `back.savetext()` with `xml.savetext()` after a trip through the file. The same saved bytes can then go through `loadtext` into a third document, and its `savetext` must be equal too. I read the bytes with `testsupport::read_file`, which the included test header declares, and I also compare them with `xml.savetext()`, because the header promises that `savetext` gives the document as `savefile` writes it.

In that third document I also read `Odd`, its `Name` attribute and `Blank` individually. Comparing the whole text would catch most losses, but it reports one long mismatch. The separate expectations say which value was lost, and these three are the fragile ones: special characters in an element, the same characters in an attribute, and a text of three blanks.

A round trip alone does not show that loading replaces what the document held before. For that I want a short plain test with literal input. It first loads a `ZelFormat` with a `Width` of 5 and a `Height` of 7, then loads a second text that holds only a `Height` of 8. After the second call `findnode("Width")` must give 1 and `Height` must read "8". The test then appends a new `Width`, which shows that a document loaded from text can still be extended, and `addrootnode` must give 1 because a root exists.

Damaged input needs its own test. The header says that a damaged file leaves the document without root, and `loadtext` shares that rule. If the document were empty before each damaged load, a loader that simply kept the old tree would look correct. I therefore load a good text with a `Width` of 4 before each damaged one and confirm that `Width` is found.

Take `<ZelFormat><Width>5</Width>` as an example, where the root is never closed. `loadtext` must return 0, `findnode("Width")` must give 1, and `getnodetext` must turn "unchanged" into an empty string. A loader that kept the earlier tree would give "4", and one that accepted partial content would give "5", so the three outcomes can be told apart. The other two inputs are cut inside an end tag and closed with the wrong name.

After those three inputs the document must still be usable. `addrootnode` returns 1 only when a root exists, so a return of 0 at this point confirms from another side that no root is left. Adding a `Width` of 6 and reading it back then shows that a failed parse does not spoil the object for later use.

`_getnodeinfo` fills a text and an attribute value in one call. The present checks after `setnodeinfo` fetch "9" and "k" with two separate getters and compare the joined string "9k". I keep that check and add the combined call after it, with both strings first reset to "old". An output that is never written then shows up as "old" instead of passing on the value left by the previous getters.

A separate fixture test covers `_getnodeinfo` on the untouched document. For the `Static` with ID 2 the text is "2text 2" and the attribute is "2". For each of the three IDs, the pair must also equal what the two single getters return, so the ways of reading cannot drift apart. Asking for the missing attribute `Other` on a `Number` must still deliver the text "1" and leave the caller's value at "kept", as `getnodeattr_value` does.

I leave one case of `_getnodeinfo` unpinned on purpose. The header has no comment of its own for this operation, and although it probably behaves like the two getters when the path selects nothing, its return value there is not stated. The same goes for passing a null pointer for the value. A test should not turn a guess into a contract.

`getfilename` needs only one line, placed right after the `setfilename` call for `command.xml` and before the save. It must return the string that was just set. A whole test for an accessor would be out of proportion, and at this point a wrong name would explain a failing save directly below it.

For `gbktounicode` the conversions test already holds the matching facts. `unicodetogbk(0x4e2d)` must equal `gbk`, so `gbktounicode(gbk.c_str())` must give `0x4e2d`. A second character, bytes `ce c4` for the unit `0x6587`, guards against a result that is right for one value only. I also convert both characters to UTF-8 by way of the unit and compare with `gbktoutf8`. Both units need three bytes in UTF-8, so the fixed three-byte form of `unicodetoutf8` does not get in the way.

The comment above the fixture says that the plain tests cover absent files and the character conversions. That becomes incomplete once texts parsed from memory have tests there, so its last sentence has to name them, along with damaged files. All of this stays within the test code, and callers notice nothing.

@@ -14,8 +14,8 @@
 // with a StaticArray of three Static elements, each holding a Number and a Detail/Content text.
 // Paths start below the root, though the root also answers to its own name. A return of 0 does not
 // prove that a node exists: reading the text of a missing node and removing one both give 0, while
-// findnode gives 1. The plain tests at the end start without this document and cover absent files
-// and the character conversions.
+// findnode gives 1. The plain tests at the end start without this document and cover absent and
+// damaged files, texts parsed from memory and the character conversions.
 class XmlTest : public ::testing::Test {
 protected:
     // The order matters: a document comes before its root, and a parent before its children,
@@ -62,6 +62,30 @@
     EXPECT_EQ(id, "kept");
 }
 
+TEST_F(XmlTest, TextAndAttributeInOneCall) {
+    // Both outputs start with a value of their own, so one that is never written shows.
+    std::string text = "old", value = "old";
+    EXPECT_EQ(xml._getnodeinfo("StaticArray/Static [@ID=2]", text, "ID", &value), 0);
+    EXPECT_EQ(text, "2text 2"); // Number and Detail/Content, joined without a separator
+    EXPECT_EQ(value, "2");
+    // The pair is what the two single getters give.
+    for (int id : {0, 1, 2}) {
+        const std::string p = "StaticArray/Static [@ID=" + std::to_string(id) + "]";
+        std::string single_text, single_value;
+        EXPECT_EQ(xml._getnodeinfo(p, text, "ID", &value), 0);
+        EXPECT_EQ(xml.getnodetext(p, single_text), 0);
+        EXPECT_EQ(xml.getnodeattr_value(p, "ID", &single_value), 0);
+        EXPECT_EQ(text, single_text);
+        EXPECT_EQ(value, single_value);
+    }
+    // A missing attribute leaves the value as it was and does not cost the text.
+    text = "old";
+    value = "kept";
+    EXPECT_EQ(xml._getnodeinfo("StaticArray/Static [@ID=1]/Number", text, "Other", &value), 0);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(value, "kept");
+}
+
 TEST_F(XmlTest, AddSetAndRemove) {
     // Comparing the whole serialised text shows that a failed add leaves no half-made node behind.
     const std::string before = xml.savetext();
@@ -76,6 +100,11 @@
     xml.getnodetext("StaticArray/Static [@ID=0]/Number", text);
     xml.getnodeattr_value("StaticArray/Static [@ID=0]/Number", "Kind", &kind);
     EXPECT_EQ(text + kind, "9k");
+    // The same two values in one call.
+    text = kind = "old";
+    EXPECT_EQ(xml._getnodeinfo("StaticArray/Static [@ID=0]/Number", text, "Kind", &kind), 0);
+    EXPECT_EQ(text, "9");
+    EXPECT_EQ(kind, "k");
     EXPECT_EQ(xml.setnodeinfo("StaticArray/Static [@ID=9]", "9", "", ""), 1);
     // Removing a node that is not there counts as success, so only findnode can confirm a removal.
     EXPECT_EQ(xml.removenode("StaticArray/Static [@ID=9]"), 0);
@@ -94,6 +123,7 @@
     // parsed.
     ASSERT_EQ(xml.addnode("ZelFormat", "Blank", "   ", "", ""), 0);
     xml.setfilename((dir / "command.xml").string());
+    EXPECT_EQ(xml.getfilename(), (dir / "command.xml").string());
     ASSERT_EQ(xml.savefile(), 0);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "command.xml").c_str(), &st), 0);
@@ -114,6 +144,20 @@
     back.getnodetext("StaticArray/Static [@ID=1]/Detail/Content", text);
     EXPECT_EQ(text, "text 1");
     EXPECT_EQ(back.savetext(), xml.savetext());
+
+    // The bytes of the file, handed over as text, give the same document once more.
+    const std::string bytes = testsupport::read_file(dir / "command.xml");
+    EXPECT_EQ(bytes, xml.savetext());
+    CXml from_text;
+    from_text.createdoc();
+    EXPECT_EQ(from_text.loadtext(bytes), 0);
+    from_text.getnodetext("Odd", text);
+    from_text.getnodeattr_value("Odd", "Name", &attr);
+    EXPECT_EQ(text, odd);
+    EXPECT_EQ(attr, odd);
+    from_text.getnodetext("Blank", text);
+    EXPECT_EQ(text, "   ");
+    EXPECT_EQ(from_text.savetext(), xml.savetext());
 }
 
 TEST(Xml, DamagedOrMissingFilesReadAsEmpty) {
@@ -138,6 +182,49 @@
     EXPECT_EQ(xml.savefile(), 1);
     xml.releasedoc();
     EXPECT_FALSE(xml.isdoccreated());
+}
+
+TEST(Xml, LoadedTextReplacesTheDocument) {
+    CXml xml;
+    xml.createdoc();
+    EXPECT_EQ(xml.loadtext("<ZelFormat><Width>5</Width><Height>7</Height></ZelFormat>"), 0);
+    std::string text;
+    EXPECT_EQ(xml.getnodetext("Width", text), 0);
+    EXPECT_EQ(text, "5");
+    // Nothing of the first text stays beside the second.
+    EXPECT_EQ(xml.loadtext("<ZelFormat><Height>8</Height></ZelFormat>"), 0);
+    EXPECT_EQ(xml.findnode("Width"), 1);
+    xml.getnodetext("Height", text);
+    EXPECT_EQ(text, "8");
+    // The loaded document has its root and takes further elements.
+    EXPECT_EQ(xml.addrootnode("Second", ""), 1);
+    EXPECT_EQ(xml.addnode("ZelFormat", "Width", "6", "", ""), 0);
+    xml.getnodetext("Width", text);
+    EXPECT_EQ(text, "6");
+}
+
+TEST(Xml, DamagedTextsReadAsEmpty) {
+    CXml xml;
+    xml.createdoc();
+    std::string text;
+    // Cut inside an end tag, a root never closed, a root closed by another name.
+    for (const char* bad : {"<ZelFormat><Width>5</Wid", "<ZelFormat><Width>5</Width>",
+                            "<ZelFormat><Width>5</Width></Other>"}) {
+        // A whole document comes first, so content kept from before the damaged text would show.
+        ASSERT_EQ(xml.loadtext("<ZelFormat><Width>4</Width></ZelFormat>"), 0);
+        ASSERT_EQ(xml.findnode("Width"), 0);
+        EXPECT_EQ(xml.loadtext(bad), 0) << bad;
+        EXPECT_EQ(xml.findnode("ZelFormat"), 1) << bad;
+        EXPECT_EQ(xml.findnode("Width"), 1) << bad;
+        text = "unchanged";
+        EXPECT_EQ(xml.getnodetext("Width", text), 0);
+        EXPECT_EQ(text, "") << bad;
+    }
+    // Without a root the document takes a new one.
+    EXPECT_EQ(xml.addrootnode("ZelFormat", ""), 0);
+    EXPECT_EQ(xml.addnode("ZelFormat", "Width", "6", "", ""), 0);
+    xml.getnodetext("Width", text);
+    EXPECT_EQ(text, "6");
 }
 
 TEST(Xml, Conversions) {
@@ -154,6 +241,13 @@
     const unsigned char three[] = {0xe4, 0xb8, 0xad};
     EXPECT_EQ(CXml::utf8tounicode(three), 0x4e2d);
     EXPECT_EQ(CXml::unicodetogbk(0x4e2d), gbk);
+    EXPECT_EQ(CXml::gbktounicode(gbk.c_str()), 0x4e2d);
+    const std::string second = "\xce\xc4"; // U+6587
+    EXPECT_EQ(CXml::gbktounicode(second.c_str()), 0x6587);
+    EXPECT_EQ(CXml::unicodetogbk(0x6587), second);
+    // The way over the unit gives the same UTF-8 bytes as the direct one.
+    for (const std::string& pair : {gbk, second})
+        EXPECT_EQ(CXml::unicodetoutf8(CXml::gbktounicode(pair.c_str())), CXml::gbktoutf8(pair));
 }
 
 } // namespace
